The tests for cCartGroupSplit mostly judge one pick at a time. They do not follow a group through whole rounds of recorded plays, and they do not show which cart a position stands for. A group that gains carts between plays goes untested, as do two groups drawing from the same random source. The shortened-group case would also accept a plain fallback to the first cart, although the pick should be drawn afresh. Please cover these situations, including where the random positions begin and end, so that a mistake in the rotation fails a test. The class itself should stay as it is.

The class under test answers two questions, what to cue and what to play, and its answer depends on little state. The header shows three pieces per group: the public HDReferences, the public LastItemPlayed and the private m_rememberedPick. The random source is static, so it is shared by all groups. Errors in such a class tend to appear between calls, when one of these pieces changes, and that is where I want the tests to be stronger.

The shortened-group case shows the weakness best. It scripts the draws 0.9 and 0.0, cues position 4 in a group of four, cuts HDReferences to two carts and expects the play to give 1. The comment there says that the play must draw again, but the value 1 does not prove it. An implementation that drops the stale pick and simply returns the first position also gives 1.

ScriptedRandom already counts its draws in Calls, so the proof is cheap. With the expected behaviour, the cue takes one number and the play takes another, which makes two. With the fallback, Calls stays at 1. Today both pass; with an additional check that Calls is 2, only the fresh draw passes. I keep the existing expectation of 1 and add the count beside it, so the case becomes stricter and loses nothing.

The opposite direction matters just as much. A pick that still names a cart should survive a change in the group's length. For this I cue in a group of five with a draw of 0.5: 5 x 0.5 + 1 is 3.5, cut to position 3. The group is then resized to three, four or eight carts before the play. The play must give 3 each time, with Calls still at 1.

Three carts is the important value in that loop, because the pick then equals the new count exactly. A bounds check written with the wrong comparison would discard it and draw again. The script is empty by then and gives 0, which is position 1, so the mistake shows in the returned position as well as in the count. Eight carts covers a group that has grown, where a remembered position has no reason to be dropped.

For the rotation in order, I want to see a sequence of carts and not a series of isolated numbers. A small helper, PlayInOrder, does what a play amounts to: it cues in mode 0, plays in mode 0, checks that both agree, and records the result through SetLastGroupItemPlayed. It collects the entries of HDReferences at the positions played. For a fresh group of three and seven plays, the result must be 1001, 1002, 1003, the same three again, and then 1001.

Returning the carts has a second benefit. The header says that index 0 is position 1, so a lookup has to subtract one, and the helper puts that rule to use. I read the vector with at() and not with square brackets, because a wrong position such as 0 then throws, which GoogleTest by default reports as a failure of that test. Square brackets would read outside the vector and could give any result at all.

Two more rounds are worth a line each. A group of three whose last item is 2 must continue with 1003 and then go on to 1001 and 1002, which shows that a round resumes where it was left. A group with one cart must play 1001 every time. There the first and last positions coincide, so the wrap is needed after every play.

The rotation must also go by the carts that the group has at that moment. After three plays in a group of three, the last item is 3 and the next would be 1001. If a fourth cart is appended first, position 3 is no longer the end, so 1004 must come next. Three plays later the last item is 3 again. I then cut the group to two carts, where 3 is no position any more, and expect the order to begin again with 1001. A class that stored the old count somewhere would fail one of these steps.

The random formula deserves a table of its own. The documented rule is count times the draw plus one, cut to a whole number, which gives four carts a quarter of the range each. I put draws on both sides of every border: 0.24 must give 1 and 0.25 must give 2, 0.49 gives 2 and 0.5 gives 3, 0.74 gives 3 and 0.75 gives 4. The borders 0.25, 0.5 and 0.75 are exact in binary floating point, so the expectations do not depend on rounding. Code that rounds to the nearest position would already fail at 0.24, because 4 x 0.24 + 1 is 1.96.

Each row of that table is checked twice, once through GetNextToCue and once through GetNextToPlay on another fresh group. A play with no cue before it has to pick for itself, and it should use the draw in the same way. Two separate groups are necessary here, since a play on the cued group would only return the remembered pick. The ScriptedRandom object is created inside the loop, so each row has its own script, and the destructor restores the default source before the next row starts.

Because the source belongs to the class while the pick belongs to the group, I also want two groups side by side. One with three carts cues on 0.5 and gets 2, and one with five carts cues on 0.9 and gets 5. They then play in the opposite order from their cues. If the pick were ever moved into static state like the source, the first group would lose its 2. Two draws in total confirm that neither play asked the source again. I add the same count to the existing case in which a second cue replaces the first pick.

I considered a parameterised fixture, but the file already uses loops over a local Case struct with a message for the failing row, and following that keeps the tests readable as one piece. A reference implementation inside the test to compare against would be worse: it would repeat the same arithmetic and could repeat the same mistake. Written-out carts and positions are easier to trust.

Some combinations I leave alone on purpose. The header does not say whether a play in mode 0 should honour a pick left by a random cue, nor whether recording a play clears such a pick. Fixing either in a test would turn my guess into a requirement. The expectations I add follow from the documented formula, the wrap rule and the state that the header declares, so they should hold for the class as it stands.

@@ -1,5 +1,6 @@
 // The rotation of one split group in one split: in order from the item played last, and a
-// random pick that a cue remembers for the following play.
+// random pick that a cue remembers for the following play. Followed through single picks, whole
+// rounds of plays, groups whose carts change in between, and two groups that share the source.
 #include "split/cCartGroupSplit.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     return group;
 }
 
+using Carts = std::vector<std::string>;
+
+// Makes the given number of plays in order, each one cued, played and then recorded as the last
+// item, and returns the carts in the order in which they played.
+Carts PlayInOrder(cCartGroupSplit& group, int plays) {
+    Carts carts;
+    for (int k = 1; k <= plays; ++k) {
+        const int16_t cued = group.GetNextToCue(0);
+        const int16_t played = group.GetNextToPlay(0);
+        EXPECT_EQ(played, cued) << "play " << k;
+        // at() throws for a position outside the group, which fails the test.
+        carts.push_back(group.HDReferences.at(static_cast<std::size_t>(played - 1)));
+        group.SetLastGroupItemPlayed(played);
+    }
+    return carts;
+}
+
 TEST(cCartGroupSplitTest, InOrderFollowsTheLastItemPlayedAndWraps) {
     struct Case {
         int16_t lastPlayed;
@@ -71,6 +89,29 @@
     EXPECT_EQ(group.GetNextToCue(0), 2);
 }
 
+TEST(cCartGroupSplitTest, InOrderPlaysEachCartOncePerRound) {
+    cCartGroupSplit three = Group(3);
+    EXPECT_EQ(PlayInOrder(three, 7),
+              (Carts{"1001", "1002", "1003", "1001", "1002", "1003", "1001"}));
+    // A round that was broken off after position 2 goes on from there.
+    cCartGroupSplit resumed = Group(3, 2);
+    EXPECT_EQ(PlayInOrder(resumed, 3), (Carts{"1003", "1001", "1002"}));
+    // A single cart is the first and the last of its round at once.
+    cCartGroupSplit single = Group(1);
+    EXPECT_EQ(PlayInOrder(single, 3), (Carts{"1001", "1001", "1001"}));
+}
+
+TEST(cCartGroupSplitTest, InOrderGoesByTheCartsTheGroupHasNow) {
+    cCartGroupSplit group = Group(3);
+    EXPECT_EQ(PlayInOrder(group, 3), (Carts{"1001", "1002", "1003"}));
+    // Position 3 ended the round a moment ago; with a fourth cart behind it, it no longer does.
+    group.HDReferences.push_back("1004");
+    EXPECT_EQ(PlayInOrder(group, 4), (Carts{"1004", "1001", "1002", "1003"}));
+    // Cut to two carts, the group has no position 3 any more, so the order starts again at 1.
+    group.HDReferences.resize(2);
+    EXPECT_EQ(PlayInOrder(group, 3), (Carts{"1001", "1002", "1001"}));
+}
+
 TEST(cCartGroupSplitTest, AGroupWithoutCartsHasNothingToCueOrPlay) {
     ScriptedRandom random({0.5});
     cCartGroupSplit group = Group(0, 4);
@@ -97,6 +138,25 @@
     EXPECT_EQ(random.Calls, 3);
 }
 
+TEST(cCartGroupSplitTest, RandomPicksShareTheDrawsEquallyAmongThePositions) {
+    struct Case {
+        int count;
+        double draw;
+        int16_t expected;
+    };
+    // Four carts take a quarter of [0, 1) each, its lower end included; a single cart takes it all.
+    for (const Case c : {Case{4, 0.0, 1}, Case{4, 0.24, 1}, Case{4, 0.25, 2}, Case{4, 0.49, 2},
+                         Case{4, 0.5, 3}, Case{4, 0.74, 3}, Case{4, 0.75, 4}, Case{4, 0.99, 4},
+                         Case{1, 0.0, 1}, Case{1, 0.99, 1}}) {
+        // Two groups, so that the play has no cue before it and must use a draw of its own.
+        ScriptedRandom random({c.draw, c.draw});
+        cCartGroupSplit cued = Group(c.count);
+        cCartGroupSplit played = Group(c.count);
+        EXPECT_EQ(cued.GetNextToCue(1), c.expected) << c.draw << " of " << c.count;
+        EXPECT_EQ(played.GetNextToPlay(1), c.expected) << c.draw << " of " << c.count;
+    }
+}
+
 TEST(cCartGroupSplitTest, ASecondRandomCueReplacesThePick) {
     ScriptedRandom random({0.1, 0.7});
     cCartGroupSplit group = Group(3);
@@ -105,6 +165,20 @@
     // position 1.
     EXPECT_EQ(group.GetNextToCue(1), 3);
     EXPECT_EQ(group.GetNextToPlay(1), 3);
+    EXPECT_EQ(random.Calls, 2);
+}
+
+TEST(cCartGroupSplitTest, GroupsShareTheSourceButNotThePick) {
+    ScriptedRandom random({0.5, 0.9});
+    cCartGroupSplit first = Group(3);
+    cCartGroupSplit second = Group(5);
+    // 3 x 0.5 + 1 is 2.5, position 2; 5 x 0.9 + 1 is 5.5, position 5.
+    EXPECT_EQ(first.GetNextToCue(1), 2);
+    EXPECT_EQ(second.GetNextToCue(1), 5);
+    // Played the other way round, each group still finds the pick of its own cue.
+    EXPECT_EQ(second.GetNextToPlay(1), 5);
+    EXPECT_EQ(first.GetNextToPlay(1), 2);
+    EXPECT_EQ(random.Calls, 2);
 }
 
 TEST(cCartGroupSplitTest, AnySelectionModeOtherThanZeroIsRandom) {
@@ -123,6 +197,22 @@
     // The remembered 4 no longer names a cart, so the play must draw again: 0.0 gives 1.
     group.HDReferences.resize(2);
     EXPECT_EQ(group.GetNextToPlay(1), 1);
+    // One number for the cue and one for the play: the 1 was drawn and is no mere fallback.
+    EXPECT_EQ(random.Calls, 2);
+}
+
+TEST(cCartGroupSplitTest, APickThatStillNamesACartOutlastsAChangeOfTheGroup) {
+    // With three carts left, the pick is exactly the last position; with eight, the group has grown.
+    for (const std::size_t cartsAtPlay : {3u, 4u, 8u}) {
+        ScriptedRandom random({0.5});
+        cCartGroupSplit group = Group(5);
+        // 5 x 0.5 + 1 is 3.5, position 3.
+        EXPECT_EQ(group.GetNextToCue(1), 3);
+        group.HDReferences.resize(cartsAtPlay, "1099");
+        // A fresh draw would find the script empty and give 1.
+        EXPECT_EQ(group.GetNextToPlay(1), 3) << cartsAtPlay << " carts";
+        EXPECT_EQ(random.Calls, 1) << cartsAtPlay << " carts";
+    }
 }
 
 TEST(cCartGroupSplitTest, AStraySourceStillGivesAPositionOfTheGroup) {
